The data entry part of the main window is filled from the stored settings when the window loads. After that, a user who types over the initial position or velocity, or steps the UTC fields away, has no way in this window to get the stored values back. Double-clicking the heading of the position, velocity or UTC group should put that group's stored values back and leave the other two groups alone. A value the user has set whose write to the settings file failed during this run should also come back. A tool tip on each heading should mention the double-click.

The data entry gets its stored values in one place, the settings load. There a small lambda named `utc` fills the six UTC rows, and five `setText` calls fill the latitude, longitude, altitude, speed and direction boxes. The load runs as the window starts, and nothing in these lines offers the same step to the user later. Once a box has been typed over, the stored text is only in the settings file.

The UTC rows suffer most. `WireUtcUpDowns(f)` receives the form and no `Program`, so stepping an arrow presumably changes only what is shown, and `NavUTCCmd_Click` is probably what stores the values. A user who steps several fields by mistake has to remember the old values and step each one back. For the position boxes I still have to check that no other code saves them on every keystroke. If some code did, the stored text would simply follow the typing and a restore would have nothing to undo.

The gesture I choose is a double-click on the group's heading: `lblInitPos`, `lblInitVel` or `lblInitUTC`. The window already uses a double-click for a secondary action, since double-clicking `LogFileName` starts a recording. `onDblClick` belongs to the base `Control`, so a label has it without any new control. A button or a menu item would have to be declared in the window's design, and its item numbers and layout would then have to be maintained for a minor convenience.

A double-click on a label is hard to discover, so each heading also gets a tool tip that says what it does. I set the tool tip next to the handler, so the hint and the behaviour it describes stay together. I still have to check that the toolkit adapter passes double-clicks on labels through to the model, because the precedent here is a text box.

I do not want a second list of keys and controls beside the one in the load, because two lists can drift apart when an entry is added. So I describe the entries once. `UtcEntry` holds a key, a label and an `UpDown`, and `TextEntry` holds a key and a text box. Three small functions, `utcEntries`, `positionEntries` and `velocityEntries`, return the groups for a given form. The load and the restore both go through these groups.

Applying one value is shared too, through two overloads of `showEntry`. The UTC overload does exactly what the lambda does now: it sets the caption, then reads the caption back through `numberOf` and `clampToInt` into the `UpDown`. Keeping that order matters because `setValue` fires `onChange` when the number changes, and a handler there may well write the label. The text overload is a plain `setText`.

The load must behave as it does today, including its order. The UTC group therefore lists offset, minute, hour, day, month and year, as the present rows do. Latitude, longitude and altitude follow after the display format, then speed and direction. The load still takes its values from its own single read of the file through the `ini` lambda, so splitting the entries into groups adds no further reads there.

The restore needs a different source from the load. `ReadIniValues` returns what the file holds, but the settings module also offers `UsersSettings`, which returns the same values except where a write failed during this run, and there it returns the value that was being written. That is the right meaning for a restore. If the disk is full and the user sends a new position, the program carries on with that position, and a double-click should not bring back an older one from the file.

`restoreEntries` is a short template because the two entry types differ only in how they are shown. It collects the group's keys, asks `UsersSettings` for them in one call, and passes each text to `showEntry`. The results come back in the order of the keys, so indexing both sequences with the same `i` is sound. It sends nothing to the receiver and writes nothing to the file.

Take a stored `INIT_LAT` of "33.5" where the user has typed "12" into `NavInitPosLAT`. At present a double-click on the position heading has no handler here, and the box keeps "12". With the new handler the box shows "33.5" again, longitude and altitude return to their stored texts as well, and the speed, direction and UTC entries keep whatever they show.

For UTC, take a stored minute of "7" with the arrows stepped up to 12. After the double-click the label receives "7" and `NavUTCMinUpDown` receives 7, so the next step up starts from 7 and not from 12. Restoring only the label would leave the arrows at 12, and the next step would jump. That is why the `UpDown` belongs to the entry.

When nothing is stored for a key, the settings functions return an empty text. The restore then empties the box, which is also what the load does with a missing key. For a UTC row the caption is set to the empty text and the number read from it is 0, which the `UpDown` clamps to its own range. I keep this equal to the load on purpose, so a restored group gets the same treatment as at start-up.

A double-click can arrive while the window is still loading, since the window shows before its settings are in and the port choice lets events run. The `InputHold` in the load already makes such user events wait, and double-clicks are among the events it holds, so a restore cannot mix with a half-finished load. The comment in the load about looking windows up afresh speaks of rows. With the UTC rows now in a loop over this form's own controls, I reword it to speak of the other windows, which is where the lookup matters.

Tests should first pin the load: with every key stored, each label, `UpDown` and box shows what it shows now. Then, for each heading, a test should change all the entries, double-click that heading, and expect its own group restored and the other two groups untouched. One more case should make the settings write fail after the user sends a value and expect that value back. A last check can confirm that each of the three headings has a tool tip.

@@ -1,6 +1,7 @@
 #include "ui/navigation_fm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +37,55 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The entries of the window's data entry, each with the key of its stored
+// value: a UTC entry is a label with its arrows, the others are text boxes.
+struct UtcEntry {
+  commands::IniKey key;
+  forms::Label& label;
+  forms::UpDown& updown;
+};
+
+struct TextEntry {
+  commands::IniKey key;
+  forms::TextBox& box;
+};
+
+// The groups under the headings of the data entry, in the load's order.
+std::array<UtcEntry, 6> utcEntries(NavigationFm& f) {
+  return {{
+      {commands::ini::InitUtcOffset, f.NavUTCOffset, f.NavUTCOffsetUpDown},
+      {commands::ini::InitUtcMinute, f.NavUTCMin, f.NavUTCMinUpDown},
+      {commands::ini::InitUtcHour, f.NavUTCHr, f.NavUTCHrUpDown},
+      {commands::ini::InitUtcDay, f.NavUTCDay, f.NavUTCDayUpDown},
+      {commands::ini::InitUtcMonth, f.NavUTCMonth, f.NavUTCMonthUpDown},
+      {commands::ini::InitUtcYear, f.NavUTCYear, f.NavUTCYearUpDown},
+  }};
+}
+
+std::array<TextEntry, 3> positionEntries(NavigationFm& f) {
+  return {{
+      {commands::ini::InitLat, f.NavInitPosLAT},
+      {commands::ini::InitLon, f.NavInitPosLON},
+      {commands::ini::InitAlt, f.NavInitPosALT},
+  }};
+}
+
+std::array<TextEntry, 2> velocityEntries(NavigationFm& f) {
+  return {{
+      {commands::ini::InitSpd, f.NavInitVelSpd},
+      {commands::ini::InitDir, f.NavInitVelDir},
+  }};
+}
+
+// A stored value put into its entry. The arrows of a UTC entry go on from the
+// number its label shows.
+void showEntry(const UtcEntry& e, const std::string& stored) {
+  e.label.setCaption(stored);
+  e.updown.setValue(clampToInt(numberOf(e.label.caption())));
+}
+
+void showEntry(const TextEntry& e, const std::string& stored) { e.box.setText(stored); }
+
 void loadSettings(Program& p, NavigationFm& f) {
   // The file is read once; its values are applied in the load's order.
   namespace ini_key = commands::ini;
@@ -48,17 +98,9 @@
     return stored[static_cast<std::size_t>(at - order.begin())];
   };
   // Option clicks and the port choice run inside this step and may show
-  // boxes, so each row looks its windows up afresh.
-  auto utc = [&](commands::IniKey key, forms::Label& label, forms::UpDown& updown) {
-    label.setCaption(ini(key));
-    updown.setValue(clampToInt(numberOf(label.caption())));
-  };
-  utc(ini_key::InitUtcOffset, f.NavUTCOffset, f.NavUTCOffsetUpDown);
-  utc(ini_key::InitUtcMinute, f.NavUTCMin, f.NavUTCMinUpDown);
-  utc(ini_key::InitUtcHour, f.NavUTCHr, f.NavUTCHrUpDown);
-  utc(ini_key::InitUtcDay, f.NavUTCDay, f.NavUTCDayUpDown);
-  utc(ini_key::InitUtcMonth, f.NavUTCMonth, f.NavUTCMonthUpDown);
-  utc(ini_key::InitUtcYear, f.NavUTCYear, f.NavUTCYearUpDown);
+  // boxes, so the other windows are looked up afresh where they are used.
+
+  for (const UtcEntry& e : utcEntries(f)) showEntry(e, ini(e.key));
 
   // A format outside 1 to 3 (none stored yet) shows decimal degrees, the
   // button the dialog then has selected.
@@ -67,11 +109,8 @@
   p.ui.LatLonFormat = static_cast<std::int16_t>(latlon);
   p.options().Units[static_cast<int>(latlon) - 1].setValue(true);
 
-  f.NavInitPosLAT.setText(ini(ini_key::InitLat));
-  f.NavInitPosLON.setText(ini(ini_key::InitLon));
-  f.NavInitPosALT.setText(ini(ini_key::InitAlt));
-  f.NavInitVelSpd.setText(ini(ini_key::InitSpd));
-  f.NavInitVelDir.setText(ini(ini_key::InitDir));
+  for (const TextEntry& e : positionEntries(f)) showEntry(e, ini(e.key));
+  for (const TextEntry& e : velocityEntries(f)) showEntry(e, ini(e.key));
 
   // Only the four ports of the Com menu can be restored; without one, the
   // port the port window restored is the one in use, and shown.
@@ -86,6 +125,17 @@
   ErrorFm& err = p.errors();
   err.ErrEHPE_Entry.setText(ini(ini_key::ErrEhpe));
   err.ErrEVPE_Entry.setText(ini(ini_key::ErrEvpe));
+}
+
+// Puts the user's settings back into one group of entries, over whatever was
+// typed or stepped there since. A value whose write failed this run is the
+// one in use, so it comes back rather than the older one in the file.
+template <class Entries>
+void restoreEntries(Program& p, const Entries& entries) {
+  std::vector<commands::IniKey> keys;
+  for (const auto& e : entries) keys.push_back(e.key);
+  const std::vector<std::string> stored = commands::UsersSettings(p, keys);
+  for (std::size_t i = 0; i < entries.size(); ++i) showEntry(entries[i], stored[i]);
 }
 
 void formLoad(Program& p, NavigationFm& f) {
@@ -108,6 +158,17 @@
   p.rec.ReplayStepDelay = 500;
 }
 
+// A double-click on a heading of the data entry restores the entries under
+// it; nothing is sent or stored by it.
+void wireEntryHeadings(Program& p, NavigationFm& f) {
+  f.lblInitPos.onDblClick = [&p, &f] { restoreEntries(p, positionEntries(f)); };
+  f.lblInitPos.setToolTip("Double-click to put the stored position back");
+  f.lblInitVel.onDblClick = [&p, &f] { restoreEntries(p, velocityEntries(f)); };
+  f.lblInitVel.setToolTip("Double-click to put the stored velocity back");
+  f.lblInitUTC.onDblClick = [&p, &f] { restoreEntries(p, utcEntries(f)); };
+  f.lblInitUTC.setToolTip("Double-click to put the stored UTC values back");
+}
+
 void formInitialize(Program& p, NavigationFm& f) {
   p.channels();
   p.errors();
@@ -146,6 +207,7 @@
   f.NavInitPosCmd.onClick = [&p] { NavInitPosCmd_Click(p); };
   f.NavUTCCmd.onClick = [&p] { NavUTCCmd_Click(p); };
   WireUtcUpDowns(f);
+  wireEntryHeadings(p, f);
   f.Timer1.onTimer = [&p] { Timer1_Timer(p); };
   // The USB control is hosted here.
   p.USB_IO1.InputBufferDataEvent = [&p](std::string& dataType, std::string& bufferData, std::int16_t& packetId,
